Working out a refining result and reading or writing its numbers does more work than the arithmetic needs. Every typed decimal goes through a regular expression, and each formatted whole number looks up the system locale again and shifts its digits for every separator. The calculation also runs the units and value arithmetic for minerals that the ore does not contain. This happens again for each calculation the in-game browser pages request. Please make the parsing, number formatting and result lines cheaper. Accepted input, rounding, totals and the text of each line must stay exactly as they are.

The work in this code is small per call, but it is repeated. The HTTP responder parses several form parameters with `ParseDecimal`, formats settings with `FormatUpToTwoDecimals` and then runs `Calculate`. I have no measurements, so I am judging by the operations the code performs. I want to remove work that cannot influence the result, and leave the arithmetic alone.

The clearest repetition is in the result lines. For each mineral with units, `Calculate` calls `FormatWhole` twice, once for the units and once for the value, and the total calls it once more. Each call asks `NumberLocale::system()` for the thousands separator. An ore that yields three minerals with a positive total therefore makes seven lookups for one answer. A lookup probably goes through Qt's system locale, which is not free, and the separator has no reason to change halfway through a result.

`FormatWhole` itself also moves characters needlessly. It creates a decimal string and inserts separators from the right, and each insertion shifts the digits behind it and may grow the string. For 1234567 it first makes `1234,567` and then `1,234,567`, so the last three digits move twice. If the digits are produced from the least significant end into a fixed buffer, each character is written once, in its final place.

I therefore put the digit writing into a file-local helper, `AppendWhole`, which takes the target string, the value and the separator. `FormatWhole` keeps its signature and becomes a thin wrapper that looks up the separator itself. `Calculate` looks it up once and passes it in. Remembering the separator in a static variable would save even more lookups, but it would freeze the locale at first use, and a result that follows the current system setting is worth one lookup per calculation.

The buffer size needs care, because a wrong size would write out of bounds. The largest magnitude belongs to the lowest `qint64`, which is 9223372036854775808 without its sign. That is 19 digits with 6 separators, and the minus sign makes 26 characters. The magnitude is still negated as unsigned, because this value has no positive counterpart in the signed type. The loop is a `do` loop, so 0 still yields one digit.

The lines themselves are currently built with `arg`, which first needs two temporary strings for the numbers and then scans the pattern for its markers. Appending directly to one reserved string avoids both steps. The reserved 72 characters cover the longest mineral line: two formatted numbers, a nine-letter name and the fixed text. I leave the unrefined line as it is, since it appears at most once and its number takes no separators.

Minerals that the ore does not contain are a simpler matter. Today the loop multiplies their zero `perBatch` through all the factors, truncates, looks up a price and adds zero to the total. `units` and `values` are value-initialised in `TResult`, so skipping the slot leaves the same zeros in place. For any finite price the total is the same too. I do not regroup the factors for the remaining minerals, because a different order of floating-point multiplication could move a product across a whole number and change the truncated units.

A concrete case is the one in the comment: 1000 veldspar at a yield of 0.675 and 5% tax gives 1923 tritanium. At the default price of 1.5 the value is 2884.5, truncated to 2884. The present lines produce `1,923 tritanium: 2,884 isk<br>` and a total of `2,884` on a system that groups with commas, using three separator lookups. The new lines produce the same texts with one lookup, and the seven minerals that veldspar lacks are passed over.

There is one case that does slightly more than before. When the stack is smaller than one batch, no mineral line and no total appear, so today no separator is looked up, whereas the new code still looks it up once. I accept that, because deferring the lookup would complicate the loop in order to speed up the case that is already the cheapest.

In `ParseDecimal` the regular expression describes a very small grammar: an optional sign, ASCII digits, and at most one decimal mark with a digit on at least one side of it. That is equivalent to a single scan with two pieces of state, the position of the mark and whether a digit has been seen. A sign is acceptable only at index 0, a second mark is rejected, and so is any other character. This removes the matching engine and its match object, and with them the only need for the `QRegularExpression` include.

The edge cases of that scan are what I want to get right. `5.` and `,5` pass, because each contains a digit. A lone `.`, a lone `+` and the empty text fail, because no digit is seen. `1.2,3` fails at the second mark. The length limit of 40 characters still applies after trimming, and it is now checked before the scan. The digit test compares against `0` and `9` directly, because `QChar::isDigit` would also admit digits from other scripts, which the expression refuses.

The conversion stays with `toDouble`, which receives the same characters as today. For `1,5` the present code matches the expression, copies the string and replaces the comma, then converts `1.5`. The new code finds the mark at index 1 during the scan, replaces that one character and converts `1.5` as well. Text that already uses a point is not modified at all. The finite check after the conversion remains.

`FormatUpToTwoDecimals` can use what it already knows. With format `'f'` and two decimals, a finite number always has its point three characters from the end, so searching for the point and chopping one character at a time is unnecessary. 12.5 arrives as `12.50`; the tenths digit is not zero, so the mark is set and one zero is dropped. 3 arrives as `3.00` and is cut at the point, without asking for the locale's decimal mark. -0.001 becomes `-0` and then `0`, as it does now. Infinity and NaN have no point at that position and pass through unchanged.

Tests should pin down equality of output, since speed is the only thing meant to change. For `ParseDecimal` that means the accepted and refused forms above, plus texts of 40 and 41 digits. For `FormatWhole` the useful values are 0, 999, 1000, -1000 and the lowest `qint64`. For `Calculate` I would compare complete `lines` for an ore with several minerals, and check that the slots of the minerals it lacks are zero. The existing checks for 37.5, 30, 0 and 1234567890 should hold unmodified.

@@ -10,7 +10,6 @@
 
 #include "util/textutil.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -79,12 +78,27 @@
 
 std::optional<double> ParseDecimal(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
-    const QString t = text.trimmed();
-    if (t.size() > 40 || !form.match(t).hasMatch())
+    QString c = text.trimmed();
+    const qsizetype size = c.size();
+    if (size > 40)
         return std::nullopt;
-    QString c = t;
-    c.replace(u',', u'.');
+    // One pass checks the form: a sign only in front, ASCII digits, at most one mark and at least
+    // one digit on either side of it, so "5." and ",5" pass while "." and "+" do not.
+    qsizetype mark = -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = c.at(i).unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if ((unit == u'.' || unit == u',') && mark < 0)
+            mark = i;
+        else if (i != 0 || (unit != u'+' && unit != u'-'))
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    if (mark >= 0 && c.at(mark) == QChar(u','))
+        c.replace(mark, 1, QChar(u'.'));
     bool ok = false;
     const double value = c.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -94,35 +108,57 @@
 
 QString FormatUpToTwoDecimals(double value)
 {
-    // Trailing zeros go first, then a bare point: 12.50 gives "12.5" and 3.00 gives "3". A small
-    // negative such as -0.001 comes out as "-0.00", shrinks to "-0" and is turned into "0". The
-    // locale's mark goes in last because the trimming looks for a point.
+    // A finite number always has its point three characters from the end: 12.50 gives "12.5" and
+    // 3.00 gives "3". A small negative such as -0.001 comes out as "-0.00", shrinks to "-0" and is
+    // turned into "0". The locale is asked only when a decimal remains to be shown.
     QString s = QString::number(value, 'f', 2);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
+    const qsizetype point = s.size() - 3;
+    if (point > 0 && s.at(point) == QChar(u'.')) {
+        const bool tenths = s.at(point + 1) != QChar(u'0');
+        const bool hundredths = s.at(point + 2) != QChar(u'0');
+        if (tenths || hundredths) {
+            s.replace(point, 1, NumberLocale::system().decimal);
+            if (!hundredths)
+                s.chop(1);
+        } else {
+            s.truncate(point);
+        }
     }
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    s.replace(u'.', NumberLocale::system().decimal);
     return s;
 }
 
+namespace {
+// Appends the number with the given separator, so that one locale lookup can serve many numbers.
+void AppendWhole(QString &out, qint64 value, QChar separator)
+{
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart in 64 signed bits.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    // That lowest value is the longest text: 19 digits, 6 separators and the sign.
+    QChar buffer[26];
+    QChar *const end = buffer + 26;
+    // Filled from the right, so every character is written once, in its final place.
+    QChar *first = end;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = separator;
+        *--first = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = QChar(u'-');
+    out.append(first, end - first);
+}
+} // namespace
+
 QString FormatWhole(qint64 value)
 {
-    // Negated as unsigned, since the lowest qint64 has no positive counterpart in 64 signed bits.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    const QChar separator = NumberLocale::system().thousands;
-    // Going from the right keeps the remaining positions valid after each insertion: 1234567
-    // becomes 1234,567 and then 1,234,567.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, separator);
-    if (value < 0)
-        digits.prepend(u'-');
-    return digits;
+    QString s;
+    AppendWhole(s, value, NumberLocale::system().thousands);
+    return s;
 }
 
 TResult Calculate(const TInput &input)
@@ -148,19 +184,36 @@
     // a standing of 4000 thousandths gives 0.05 - 0.03 = 0.02.
     const double tax = std::max(0.0, 0.05 - input.standing / 1000.0 * 0.0075);
     r.kept = 1 - tax;
+    // Looked up once for all the lines of this result.
+    const QChar separator = NumberLocale::system().thousands;
     for (int m = 0; m < kMinerals; ++m) {
+        // The units and value of a mineral that the ore lacks stay at their initial 0.
+        if (ore.perBatch[m] == 0)
+            continue;
         // Truncated once, after all factors: 1000 veldspar at yield 0.675 and 5% tax give 1000 *
         // 0.675 * 3 * 0.95 = 1923.75, so 1923. The value is taken from the truncated units, and
         // the total from the truncated values, so the lines shown add up to it.
         r.units[m] = qint64(std::trunc(ore.perBatch[m] * r.yield * double(batches) * r.kept));
         r.values[m] = qint64(std::trunc(double(r.units[m]) * Price(input.prices, m)));
         r.total += r.values[m];
-        if (r.units[m] > 0)
-            r.lines << QStringLiteral("%1 %2: %3 isk<br>")
-                           .arg(FormatWhole(r.units[m]), MineralNames()[m], FormatWhole(r.values[m]));
-    }
-    if (r.total > 0)
-        r.lines << QStringLiteral("<br><b>total: %1 isk</b><br>").arg(FormatWhole(r.total));
+        if (r.units[m] > 0) {
+            QString line;
+            line.reserve(72); // room for two of the longest numbers, the name and the fixed text
+            AppendWhole(line, r.units[m], separator);
+            line.append(QChar(u' '));
+            line.append(MineralNames()[m]);
+            line.append(QLatin1String(": "));
+            AppendWhole(line, r.values[m], separator);
+            line.append(QLatin1String(" isk<br>"));
+            r.lines << line;
+        }
+    }
+    if (r.total > 0) {
+        QString line = QStringLiteral("<br><b>total: ");
+        AppendWhole(line, r.total, separator);
+        line.append(QLatin1String(" isk</b><br>"));
+        r.lines << line;
+    }
     if (r.unrefined > 0)
         r.lines << QStringLiteral("<br>unrefined %1: %2").arg(ore.name).arg(r.unrefined);
     return r;
